The covers copy cleans up by hand on its early exits. While listing a folder, each failure path has to close the folder's descriptor itself. The comparison with the older copy carries a flag through its loop just to reach its single close. Once the hidden folder exists, each failed or cancelled exit of `prepare` repeats the same removal steps. A new exit that forgets one of them would leak a descriptor or leave a half-built copy behind. Please have this cleanup stated once for each resource, with results, errors, cancellation and progress calls unchanged for callers.

The awkwardness is the same in three functions: a resource is acquired once, and then each way out has to remember to give it back. In `listTree` the resource is `folderFd`, in `olderCopyIsTheSame` it is `olderFolder`, and in `prepare` it is the hidden folder recorded in `m_fresh`. The present code does release all three correctly as far as I can follow it, so this is not a bug hunt. The cost is that correctness depends on repetition, and the repetition obscures what each exit actually means.

In `listTree`, `::close(folderFd)` is written three times: after a failed `fstatat`, after a failed recursive call, and after the loop. The recursive case needs braces only because of the close, since otherwise it is a plain `return false`. Anyone who adds another failing step to that loop has to notice the descriptor first, and nothing in the compiler helps them.

`olderCopyIsTheSame` avoids repeated closes in another way. It starts `same` from `olderFolder >= 0`, tests it in the loop condition, assigns a compound expression to it on each pass, and then closes the descriptor behind a second `olderFolder >= 0` check. The question it answers is simple: do the entries match pairwise, and does each file still match its stamp? The flag exists only to steer control to the one close at the bottom.

In `prepare`, seven exits after `m_fresh = fresh` call `discard()` and return `result`. Three of them store an errno first: the failed opens, the failed `mkdirat` and the failed `syncCopy`. Two are progress callbacks that answer false, and they set `result.cancelled`. The outcome switch has one exit that only discards, for `CopyOutcome::Failed`, and one more that cancels. That makes seven exits in all, written as three shapes copied around a long function.

For the descriptors I want a small class in the anonymous namespace, `OpenFolder`, which opens the path in its constructor and closes it in its destructor. The two callers need slightly different flags: `listTree` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, while the comparison adds `O_NOFOLLOW`. The class therefore holds the common three flags and takes extra ones as an argument. Dropping `O_NOFOLLOW` from the comparison, or forcing it on the listing, would change which folders are accepted, so the difference has to stay explicit at the call. Copying is deleted, because two owners of one descriptor would close it twice.

For `prepare` I prefer three local lambdas to another class. `giveUp` discards and returns `result`; `failed` stores the errno with its path and then gives up; `cancelled` marks the result and then gives up. They capture the local `result` and the object itself, so they need no new member and the class declaration stays as it is. An exit then says in one line why it leaves, for instance `return failed(shownTo, errno)`.

A guard that discards in its destructor unless the copy succeeded is the obvious alternative, and it would match `OpenFolder` in spirit. I decide against it because the staged folder is meant to survive a successful `prepare` and be taken over by the commit. The guard would need a disarm step or would have to watch `result.ok`, and that hides the decision in a place a reader does not look. Moving the whole copy loop into a free function would also leave one discard, but the loop updates `m_coversDone` while progress runs, so that counter would have to be passed around by reference for little gain.

The delicate point is errno. In `failed`, `errno` is received as an argument called `errorNumber`, so the value is read before `discard()` runs and its system calls cannot overwrite it. The present exits achieve the same by calling `failErrno` before `discard()`. In `listTree` I keep `const int e = errno` after `fstatat`, so that the code is saved before the path string is built. The destructor closes the descriptor only after `failErrno` has taken that value.

The constructor of `OpenFolder` does nothing after `::open`, so `listTree` can still pass `errno` straight to `failErrno` when `isOpen()` is false. The descriptor lifetimes also hold: in a recursive listing each level keeps its own folder open until its loop ends, exactly as now, so a deep tree uses as many descriptors as before.

Take a reused cover of 600 bytes followed by one of 700, with `total` at 1300 and a progress function that answers `done < 1000`. At present the first cover's call gets 600 and continues. The second gets 1300 and answers false, so the code discards, sets `cancelled` and returns with `files` and `reused` both 2. With `cancelled()` the same two calls are made with the same values, the hidden folder goes, and the result has the same counts and the same flag. Only the order of the discard and the assignment differs, and nothing reads `result.cancelled` in between.

Now take a folder entry named `a` whose `mkdirat` fails with `ENOSPC`. Today `failErrno` records `shownTo`, which is the destination path followed by `/a`, together with 28 on Linux, and then the staged copy is discarded. `failed(shownTo, errno)` records the same path and the same 28 before it discards. The caller still sees the published location in the message rather than the hidden one.

`CopyOutcome::Failed` is deliberately different from the other failures. `CopyCoverFile` receives `&result.error` and fills it in, so that case must not store a second error over it. It returns `giveUp()` directly, with a short comment saying why. The exit just above `m_fresh = fresh` stays a plain return, because no hidden folder has been recorded at that point.

For the comparison, the early returns have to preserve the boundary cases. If the older folder cannot be opened, the answer is false even when `entries` is empty, and the `isOpen()` check before the loop keeps that. With no entries and an open folder the answer is true in both forms. A folder entry is still never handed to `OlderCopyMatches`, and the stamp is consulted only when the name and the kind agree, as the present `&&` chain does.

The existing tests already call `CopyCoversFolder` and `prepare` with a progress function that stops at 1000 bytes, and those calls keep their signatures and meaning. What a test should pin down is that after a cancel or a failure no hidden folder remains, that `ready()` is false, and that the older copy is untouched. A further useful check would count the process's open descriptors before and after a listing that fails in a nested folder, since that is the property `OpenFolder` now guarantees on all its exits.

@@ -31,6 +31,28 @@
     QByteArray relative;
     bool folder = false;
     CoverStamp stamp; // a file's, as listed
+};
+
+// A folder opened for reading, closed at the end of its scope whichever way that is left.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray& path, int extraFlags = 0)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags))
+    {
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; } // when false, errno tells why
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 // Lists the tree under root (not following links inside it) into entries, folders before their
@@ -54,23 +76,20 @@
     if (readError)
         return failErrno(error, fromNative(folder), readError);
     std::sort(names.begin(), names.end());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    const OpenFolder opened(folder);
+    if (!opened.isOpen())
         return failErrno(error, fromNative(folder), errno);
     for (const QByteArray& name : names) {
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
         struct stat st;
-        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(opened.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int e = errno;
-            ::close(folderFd);
             return failErrno(error, fromNative(root + '/' + rel), e);
         }
         if (S_ISDIR(st.st_mode)) {
             entries.push_back({rel, true, {}});
-            if (!listTree(root, rel, entries, skipped, total, error)) {
-                ::close(folderFd);
+            if (!listTree(root, rel, entries, skipped, total, error))
                 return false;
-            }
         } else if (S_ISREG(st.st_mode)) {
             entries.push_back({rel, false, StampOf(st)});
             total += st.st_size;
@@ -78,7 +97,6 @@
             skipped << fromNative(rel);
         }
     }
-    ::close(folderFd);
     return true;
 }
 
@@ -101,17 +119,18 @@
     if (!listTree(older, QByteArray(), olderEntries, olderOthers, olderTotal, nullptr) ||
         !olderOthers.isEmpty() || olderEntries.size() != entries.size())
         return false;
-    const int olderFolder = ::open(older.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool same = olderFolder >= 0;
-    for (size_t i = 0; same && i < entries.size(); ++i) {
+    const OpenFolder olderFolder(older, O_NOFOLLOW);
+    if (!olderFolder.isOpen())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& a = entries[i];
         const Entry& b = olderEntries[i];
-        same = a.relative == b.relative && a.folder == b.folder &&
-               (a.folder || OlderCopyMatches(olderFolder, a.relative, a.stamp));
-    }
-    if (olderFolder >= 0)
-        ::close(olderFolder);
-    return same;
+        if (a.relative != b.relative || a.folder != b.folder)
+            return false;
+        if (!a.folder && !OlderCopyMatches(olderFolder.fd(), a.relative, a.stamp))
+            return false;
+    }
+    return true;
 }
 
 // A few copied files are flushed one by one as they are written; past that many, the whole file
@@ -217,34 +236,38 @@
         return result;
     }
     m_fresh = fresh;
+    // The ways out before the new copy is whole: each removes the hidden folder.
+    const auto giveUp = [&] {
+        discard();
+        return result;
+    };
+    const auto failed = [&](const QString& path, int errorNumber) {
+        failErrno(&result.error, path, errorNumber);
+        return giveUp();
+    };
+    const auto cancelled = [&] {
+        result.cancelled = true;
+        return giveUp();
+    };
     CopyFolders folders;
     folders.sourcePath = sourcePath;
     folders.method = m_method;
     folders.source = ::open(sourcePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     folders.fresh = ::open(fresh.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folders.source < 0 || folders.fresh < 0) {
-        failErrno(&result.error, folders.source < 0 ? source : dest, errno);
-        discard();
-        return result;
-    }
+    if (folders.source < 0 || folders.fresh < 0)
+        return failed(folders.source < 0 ? source : dest, errno);
     // Only a real folder of an earlier export lends its files, never one reached through a link.
     if (!refresh && destExists && S_ISDIR(destStat.st_mode))
         folders.older = ::open(destPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     qint64 done = 0;
     qint64 written = 0;
-    if (progress && !progress(0, total)) {
-        discard();
-        result.cancelled = true;
-        return result;
-    }
+    if (progress && !progress(0, total))
+        return cancelled();
     for (const Entry& entry : entries) {
         const QString shownTo = dest + QLatin1Char('/') + fromNative(entry.relative);
         if (entry.folder) {
-            if (::mkdirat(folders.fresh, entry.relative.constData(), 0777) != 0) {
-                failErrno(&result.error, shownTo, errno);
-                discard();
-                return result;
-            }
+            if (::mkdirat(folders.fresh, entry.relative.constData(), 0777) != 0)
+                return failed(shownTo, errno);
             continue;
         }
         ++m_coversDone; // counted as it begins, so that the last one shows all done
@@ -252,11 +275,8 @@
             ++result.files;
             ++result.reused;
             done += entry.stamp.size;
-            if (progress && !progress(done, qMax(done, total))) {
-                discard();
-                result.cancelled = true;
-                return result;
-            }
+            if (progress && !progress(done, qMax(done, total)))
+                return cancelled();
             continue;
         }
         const CopyOutcome outcome = CopyCoverFile(folders, entry.relative, shownTo, done, total, progress,
@@ -273,21 +293,15 @@
             result.refused << fromNative(entry.relative);
             break;
         case CopyOutcome::Failed:
-            discard();
-            return result;
+            return giveUp(); // CopyCoverFile has filled the error
         case CopyOutcome::Cancelled:
-            discard();
-            result.cancelled = true;
-            return result;
+            return cancelled();
         }
     }
     result.bytes = done;
     // The new copy is on disk before it replaces the old one.
-    if (const int e = syncCopy(fresh, entries, written); e != 0) {
-        failErrno(&result.error, dest, e);
-        discard();
-        return result;
-    }
+    if (const int e = syncCopy(fresh, entries, written); e != 0)
+        return failed(dest, e);
     result.ok = true;
     return result;
 }
